When a host has several addresses and the system has no descriptor or memory for another attempt, raceConnects passes over the address whose turn it is, although an earlier attempt is still under way. If that attempt then fails, the race ends without having tried the skipped addresses, even though the failed attempt has just given its socket back. An address that meets such a shortage while another attempt is under way should keep its turn and be tried again, at the latest when an attempt fails. With no attempt under way, a shortage should pass the address over as it does now.

The start branch of raceConnects takes its address with candidates.addresses[started++], so the address counts as used before anything is known about its socket. If openSocket then returns NO_DESCRIPTOR, the code stores lastFailure() in failure and continues. The address is never looked at again, whatever the reason was.

For most reasons that is right. A family the machine does not support will not become supported within the race, so moving on at once is the best answer. A shortage is different, because it says nothing about the address and may end at any moment. The likeliest place for a descriptor to come back from is the race itself, since every attempt under way holds one and a failed attempt closes its socket.

The loss also spreads. A failed openSocket does not move nextStartUs, so the next address is due at once, meets the same shortage and is dropped as well. A single moment without descriptors can therefore use up the rest of the list in a few passes, while one slow attempt remains as the only hope.

Take three addresses A, B and C, a process with room for one more socket, and an A that is refused after 400 ms. ATTEMPT_HEAD_START_MS is 250, so A starts at 0 and nextStartUs is 250 ms. At 250 ms B fails with TOO_MANY_OPEN_FILES and started becomes 2; C fails the same way and started becomes 3. At 400 ms A ends, its socket is closed, nothing is pending, and the race returns CONNECTION_REFUSED. B may have been perfectly reachable, and a free descriptor was there for it.

With the new behaviour, B meets the shortage at 250 ms and stays at the front, with its next try due at 500 ms. At 400 ms A fails, its socket is closed and the wait for the next start is cancelled, so B opens a socket with the descriptor A has given back. If B connects, the caller gets it. If B is slow, C meets the shortage at about 650 ms and keeps its turn in the same way until B ends.

The rule needs one firm condition: an address keeps its turn only while pending.count() is above zero. With nothing under way there is no end to wait for, and holding the address could keep a race with no time limit going for as long as the process is short. So with two addresses and no attempt pending, a TOO_MANY_OPEN_FILES for the first still moves on to the second, and if that one fails too, its failure is what the caller gets, as today. The condition also bounds the holding: once the last pending attempt has failed, the front address gets one more try and is then used up, whatever comes of it.

I count two reasons as a shortage, TOO_MANY_OPEN_FILES and OUT_OF_MEMORY. Both describe the local system and not the remote. The second can probably come from beginConnect as well as from openSocket, so I want the two calls treated alike. A small startAttempt that opens the socket, begins the connect and closes the socket again on failure gives the loop one FAILED to judge, with the reason already in failure. The loop then decides in one place whether the address is held or passed over.

The held address is tried again after another head start, and at once when an attempt fails. The timed retry matters because other parts of the process can close sockets too, and a hanging attempt may take very long to end. Retrying on every pass would be wrong: the branch continues without waiting, so an address that stayed due would make the loop spin. Moving the next start time forward sends the following pass to the wait.

One alternative is to close the oldest pending attempt when descriptors run out and give its place to the next address. That would help against an address that never answers, but it would also kill an attempt that needs 300 ms to connect and that succeeds today. Turning a working connect into a failing one is worse than waiting, so I leave running attempts alone.

Another alternative is to keep started and nextStartUs as loose variables and only move the increment. That works, but four parts of the loop would then have to agree on the two values: the start, the hold, the wait and the failure. I prefer a small Lineup class holding the position and the next start time, with advance, holdOff and hurry as the steps the loop takes. The calculation that shortens the wait until the next start moves there unchanged, including its rounding up to whole milliseconds. It is still valid only when the next start lies ahead, which holds because the start branch has already taken every case where it is due.

Two details need care. Lineup keeps a reference to the candidates, so the order must be settled before the first use of front(), and orderForRacing already runs first. Also, hurry sets the next start time to 0 where the loop now stores nowUs. The effect is the same, because any clock reading is at or past both values.

Callers notice two things, and only after a shortage. A race can last longer, since it goes on to the held addresses where it would now return, and the reason it finally gives can be that of a later address. Both connecting.cpp and socket.cpp pass a time limit to raceConnects, and the checks for abandonment and for the limit stand at the top of each pass, so a held address cannot outlast either. A retry while short costs one failed system call per head start, or an opened and closed socket if beginConnect is what fails.

A test should lower the descriptor limit so that exactly one more socket can be opened, give a first address that stays pending for a while and then fails, and a second that listens, and expect the second to win. The platform probably makes such an address awkward to arrange, so that setup still has to be worked out. A second case should leave no descriptor at all and expect TOO_MANY_OPEN_FILES promptly, which pins down that nothing is held when no attempt is under way. A third should abandon a race during a shortage and check that it ends soon with nothing left open.

@@ -32,6 +32,34 @@
   std::size_t count_ = 0;
 };
 
+// The candidates still to be tried, in their order, and when the next may start.
+class Lineup {
+ public:
+  explicit Lineup(const ConnectCandidates& candidates) : candidates_(candidates) {}
+  Lineup(const Lineup&) = delete;
+  Lineup& operator=(const Lineup&) = delete;
+
+  bool empty() const { return next_ == candidates_.count; }
+  bool due(std::uint64_t nowUs) const { return nowUs >= nextStartUs_; }
+  const platform::Address& front() const { return candidates_.addresses[next_]; }
+  // The front one has had its attempt: the one behind it moves up.
+  void advance() { ++next_; }
+  // The next start is a whole head start away from now.
+  void holdOff(std::uint64_t nowUs) { nextStartUs_ = nowUs + ATTEMPT_HEAD_START_MS * 1000ULL; }
+  // The next may start at once.
+  void hurry() { nextStartUs_ = 0; }
+  // Shortens a wait to end when the next, which is not due yet, may start.
+  void shorten(std::uint64_t nowUs, int& waitMs) const {
+    const std::uint64_t untilNextMs = (nextStartUs_ - nowUs + 999) / 1000;
+    if (untilNextMs < static_cast<std::uint64_t>(waitMs)) waitMs = static_cast<int>(untilNextMs);
+  }
+
+ private:
+  const ConnectCandidates& candidates_;
+  std::size_t next_ = 0;
+  std::uint64_t nextStartUs_ = 0;
+};
+
 // False once the limit has passed; else how long the next wait may be.
 bool timeLeft(const RaceLimits& limits, std::uint64_t nowUs, int& waitMs) {
   waitMs = LOOK_MS;
@@ -41,6 +69,24 @@
   if (spentMs >= limitMs) return false;
   if (limitMs - spentMs < static_cast<std::uint64_t>(waitMs)) waitMs = static_cast<int>(limitMs - spentMs);
   return true;
+}
+
+// Whether the system was short of something that an attempt gives back when it ends.
+bool isShortage(platform::Failure failure) {
+  return failure == platform::Failure::TOO_MANY_OPEN_FILES || failure == platform::Failure::OUT_OF_MEMORY;
+}
+
+// Opens a socket and begins its connect. FAILED leaves nothing open and the reason in `failure`.
+platform::ConnectStep startAttempt(const platform::Address& remote, platform::Descriptor& socket,
+                                   platform::Failure& failure) {
+  socket = platform::openSocket(platform::SocketKind::STREAM, remote.family);
+  if (socket == platform::NO_DESCRIPTOR) {
+    failure = platform::lastFailure();
+    return platform::ConnectStep::FAILED;
+  }
+  const platform::ConnectStep step = platform::beginConnect(socket, remote, failure);
+  if (step == platform::ConnectStep::FAILED) platform::closeSocket(socket);
+  return step;
 }
 
 platform::Failure win(platform::Descriptor socket, platform::Descriptor& connected) {
@@ -76,37 +122,29 @@
                                platform::Descriptor& connected) {
   orderForRacing(candidates.addresses, candidates.count);
   Attempts pending;
-  std::size_t started = 0;
-  std::uint64_t nextStartUs = 0;
+  Lineup lineup(candidates);
   platform::Failure failure = platform::Failure::OTHER;
   for (;;) {
     if (limits.abandoned != nullptr && *limits.abandoned) return platform::Failure::OTHER;
     const std::uint64_t nowUs = platform::monotonicMicroseconds();
     int waitMs = 0;
     if (!timeLeft(limits, nowUs, waitMs)) return platform::Failure::TIMED_OUT;
-    const bool moreToStart = started < candidates.count;
-    if (moreToStart && (pending.count() == 0 || nowUs >= nextStartUs)) {
-      const platform::Address& remote = candidates.addresses[started++];
-      const platform::Descriptor socket = platform::openSocket(platform::SocketKind::STREAM, remote.family);
-      if (socket == platform::NO_DESCRIPTOR) {
-        failure = platform::lastFailure();
+    if (!lineup.empty() && (pending.count() == 0 || lineup.due(nowUs))) {
+      platform::Descriptor socket = platform::NO_DESCRIPTOR;
+      const platform::ConnectStep step = startAttempt(lineup.front(), socket, failure);
+      if (step == platform::ConnectStep::CONNECTED) return win(socket, connected);
+      if (step == platform::ConnectStep::FAILED && pending.count() > 0 && isShortage(failure)) {
+        lineup.holdOff(nowUs);  // it keeps its turn: an attempt that fails makes room for it
         continue;
       }
-      const platform::ConnectStep step = platform::beginConnect(socket, remote, failure);
-      if (step == platform::ConnectStep::CONNECTED) return win(socket, connected);
-      if (step == platform::ConnectStep::FAILED) {
-        platform::closeSocket(socket);
-        continue;
-      }
+      lineup.advance();
+      if (step == platform::ConnectStep::FAILED) continue;
       pending.add(socket);
-      nextStartUs = nowUs + ATTEMPT_HEAD_START_MS * 1000ULL;
+      lineup.holdOff(nowUs);
       continue;
     }
     if (pending.count() == 0) return failure;  // every attempt failed
-    if (moreToStart) {
-      const std::uint64_t untilNextMs = (nextStartUs - nowUs + 999) / 1000;
-      if (untilNextMs < static_cast<std::uint64_t>(waitMs)) waitMs = static_cast<int>(untilNextMs);
-    }
+    if (!lineup.empty()) lineup.shorten(nowUs, waitMs);
     std::size_t ended = 0;
     platform::Failure endedWhy = platform::Failure::OTHER;
     const platform::ConnectStep step =
@@ -117,7 +155,7 @@
     if (step == platform::ConnectStep::CONNECTED) return win(socket, connected);
     platform::closeSocket(socket);
     failure = endedWhy;
-    nextStartUs = nowUs;  // a failure starts the next attempt at once
+    lineup.hurry();  // a failure starts the next attempt at once
   }
 }
 
